If someone breaks the UTF-8 decoder behind printable and valid_utf8, nothing says so today: the program still builds, and the mistake shows up only as odd escapes or malformed JSON text. We want the build itself to fail, with a message naming the kind of sequence that is misread, when boundary characters or typical malformed sequences are decoded wrongly. Output must stay as it is.

character_at decides, for whatever text is passed in, whether the next bytes form one well-formed character. It walks kLeadBytes for a matching row, and is_scalar then applies the lower bound, the 0x10FFFF limit and the surrogate range. All of these are small numeric constants, and a slip in any of them is still valid C++. The result is either a good character escaped or a bad one let through, with nothing pointing back at the decoder. That matters because satctl puts valid_utf8 results into its JSON objects, and the hub compares valid_utf8(bytes) with bytes to decide whether the text can be returned as it is.

A log message at run time would be the wrong diagnostic. Malformed bytes are ordinary input here, and the \xNN escape already reports them in the output. What goes unreported is a fault in the decoder itself, and that does not depend on the input, so the compiler can find it. byte_at, is_scalar and character_at depend only on their arguments and constant data, so they can be constexpr, and static_assert can then run the real decoder on fixed sequences. Checking only the rows of kLeadBytes against each other would miss a wrong comparison in is_scalar.

Take the bytes ED BF BF, which encode the surrogate 0xDFFF. With the present bounds is_scalar refuses it, and character_at returns length 0. If the upper bound became 0xDFFE, the present code would still compile and would accept the surrogate. With the checks in place, the same slip stops the build with "U+DFFF is a surrogate". Likewise C2 80 gives 0x80, the lowest code point allowed in two bytes. If >= least turned into > least, that character would be rejected, code_point would be 0, and the build would stop with "two-byte row misreads U+0080".

The sequences sit on the edges: the lowest and highest code point of the two-, three- and four-byte forms, plus U+007F for the single byte. On the refusing side there is a stray continuation byte, F8, a sequence cut short, a wrong second byte, an overlong form of each multi-byte length, both ends of the surrogate range and 0x110000. A rejected Character has code_point 0, so comparing code_point with a nonzero value also proves that the sequence was accepted. U+0000 is not among them, because a string_view built from a literal ends at the first NUL and would be empty, which character_at does not allow.

For correct constants nothing changes at run time: the function bodies stay the same, and constexpr functions can still be called with ordinary text. The comment on character_at says that escaped only calls it on non-empty text, so it has to mention the checks too. No separate test is needed for these sequences, since every build evaluates them. A test of printable and valid_utf8 is still the place to pin down the escaped text itself, such as \xF8 for a lone F8 byte.

@@ -13,7 +13,7 @@
 
 namespace {
 
-unsigned byte_at(std::string_view bytes, std::size_t index) {
+constexpr unsigned byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
 }
 
@@ -36,14 +36,15 @@
   unsigned code_point = 0;
 };
 
-bool is_scalar(unsigned code_point, unsigned least) {
+constexpr bool is_scalar(unsigned code_point, unsigned least) {
   return code_point >= least && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
 // Returns length 0 in several cases: no row matches (a stray continuation byte, or 0xF8 and
 // above), the text ends too soon, a following byte is no continuation, or the result is overlong,
-// a surrogate or above 0x10FFFF. bytes must not be empty; escaped only calls it on non-empty text.
-Character character_at(std::string_view bytes) {
+// a surrogate or above 0x10FFFF. bytes must not be empty; escaped and the checks below only pass
+// non-empty text.
+constexpr Character character_at(std::string_view bytes) {
   for (const LeadByte& lead : kLeadBytes) {
     if ((byte_at(bytes, 0) & lead.mask) != lead.pattern) continue;
     if (bytes.size() < lead.length) return {};
@@ -58,6 +59,29 @@
   }
   return {};
 }
+
+// Checked while compiling, because a wrong row or bound would otherwise show only as odd output.
+// A rejected character has code point 0, so a match here also means that it was accepted.
+static_assert(character_at("\x7F").code_point == 0x7F, "one-byte row misreads U+007F");
+static_assert(character_at("\xC2\x80").code_point == 0x80, "two-byte row misreads U+0080");
+static_assert(character_at("\xDF\xBF").code_point == 0x7FF, "two-byte row misreads U+07FF");
+static_assert(character_at("\xE0\xA0\x80").code_point == 0x800, "three-byte row misreads U+0800");
+static_assert(character_at("\xEF\xBF\xBF").code_point == 0xFFFF, "three-byte row misreads U+FFFF");
+static_assert(character_at("\xF0\x90\x80\x80").code_point == 0x10000,
+              "four-byte row misreads U+10000");
+static_assert(character_at("\xF4\x8F\xBF\xBF").code_point == 0x10FFFF,
+              "four-byte row misreads U+10FFFF");
+
+static_assert(character_at("\x80").length == 0, "a stray continuation byte is no character");
+static_assert(character_at("\xF8").length == 0, "0xF8 is no lead byte");
+static_assert(character_at("\xC3").length == 0, "a sequence cut short is no character");
+static_assert(character_at("\xC3\x28").length == 0, "0x28 is no continuation byte");
+static_assert(character_at("\xC1\xBF").length == 0, "U+007F in two bytes is overlong");
+static_assert(character_at("\xE0\x9F\xBF").length == 0, "U+07FF in three bytes is overlong");
+static_assert(character_at("\xF0\x8F\xBF\xBF").length == 0, "U+FFFF in four bytes is overlong");
+static_assert(character_at("\xED\xA0\x80").length == 0, "U+D800 is a surrogate");
+static_assert(character_at("\xED\xBF\xBF").length == 0, "U+DFFF is a surrogate");
+static_assert(character_at("\xF4\x90\x80\x80").length == 0, "0x110000 is above the last code point");
 
 // C0, DEL and C1: a terminal would obey them.
 bool is_control(unsigned code_point) {
